The undistortion benchmark measures a lens that leaves part of the corrected image uncovered for one format only, 8u with one channel. A slowdown in skipping uncovered pixels would go unnoticed in the three-channel, 16u and 32f functions. Likewise, lumiCreateMapCameraUndistort_32f_C1R accepts a null scratch buffer, but neither its radial nor its tangential form is timed without one.

Please have the table cover uncovered corners for every radial undistortion function, and both map forms without a buffer. Existing rows must keep their labels, goals and lens parameters, so that their figures stay comparable.

The table has eight rows for the radial functions. Six of them time each format with k1 at -0.1, one repeats lumiUndistortRadial_8u_C1R without a buffer, and one gives that same function k1 = 0.6 under the label "uncovered corners". The map function has two rows, "radial" and "tangential", and both always get a scratch block, because map calls scratch(job) unconditionally.

The two values of k1 lead to different work. At 640×480 the focal length is 576 and the centre is (320, 240), so pixel (0, 0) has r2 of about 0.482. With k1 = -0.1 and k2 = 0.02 the factor is about -0.044, and the pixel comes from about (13.9, 10.5), which is inside the source. With k1 = 0.6 the factor is about 0.294, and the place becomes about (-94, -71). Such a pixel is not valid, and the library documents that it keeps its value, so the function has to skip it.

How a pixel is skipped probably depends on the element size and on the channel count, because a mask for single bytes does not directly fit three interleaved floats. One row for 8u with one channel therefore says little about the other five functions. I add an "uncovered corners" row directly after the covered row of each of them, with the same label the 8u row already uses, so the two cases sit next to each other in the table.

The label slightly understates the case. Column 0 of row 240 has r2 of about 0.309, and with k1 = 0.6 its place is about 60 pixels left of the source. So a band along the edges is uncovered too, not just the corners. I keep the label, because changing it would break comparison with earlier figures, and describe the band in a comment instead.

With this many rows, the bare literals -0.1f and 0.6f would each be repeated several times, and a reader would have to remember which one covers the image. I name them coveredK1 and uncoveredK1, next to the comment that gives the focal length and the centre. The map uses coveredK1 as well, since its comment already promises the same lens as the radial rows. A struct holding all coefficients would be the alternative, but the radial functions take no tangential terms and k2 is 0.02 everywhere, so it would add code without separating any case the table needs. The constants are constexpr, so they have their values before the global rows object is built.

For the maps, I give map a withBuffer parameter that defaults to true, in the same way undistort already handles it. The existing calls map(0, 0) and map(0.001f, -0.002f) therefore still pass a scratch block, while the new rows pass false and hand over a null pointer. The header documents null as allowed and says that nothing is stored in the buffer today. These rows should thus match their buffered neighbours now, and they would show a difference as soon as the scratch block is put to use. Both forms need a row, because terms that are both 0 select the radial arithmetic and any others the tangential arithmetic.

The existing goals stay where they are: {90, 30} on the plain 8u row and {9.5, 2} on the two buffered map rows. The seven new rows get an empty goal, because I have no measured figure to base one on, and 0 means none. One thing to remember when reading the table is that Job counts the bytes of the whole destination, so an uncovered row is set against the same memory copy as its covered neighbour although it writes fewer pixels.

A check should confirm that every combination of function and variant appears once, since two rows with the same pair could not be told apart. Each new row should also return lumOk when it runs, because a call that fails its argument checks stops early and would look very fast. The cost of the change is a longer full benchmark run, by seven rows, which I consider acceptable for covering paths that have no measurement today.

@@ -1,4 +1,5 @@
-// Rows of lens undistortion: a lens whose corrected image is covered almost everywhere.
+// Rows of lens undistortion: images and maps of a lens whose corrected image is covered almost everywhere, and images
+// of one that leaves the corners uncovered.
 #include "bench/support/row.hpp"
 
 namespace {
@@ -16,6 +17,12 @@
 template <typename T>
 using Undistort = LumStatus (*)(const T*, Lum32s, T*, Lum32s, LumiSize, Lum32f, Lum32f, Lum32f, Lum32f, Lum32f, Lum32f,
                                 Lum8u*);
+
+// Pulls the places towards the centre: the corrected image is valid up to its edges.
+constexpr Lum32f coveredK1 = -0.1f;
+
+// Pushes the places outwards: the corners and a band along the edges lie beyond the source and keep their value.
+constexpr Lum32f uncoveredK1 = 0.6f;
 
 // Focal length is 0.9 of the width and the centre is the middle of the image, so 640×480 gives
 // focal 576 and centre (320, 240). Only k1 varies per row; the second coefficient is always 0.02.
@@ -35,9 +42,10 @@
     };
 }
 
-// Fills two float maps, x then y, with the same lens as the radial rows (k1 -0.1, k2 0.02) plus
-// the given tangential terms.
-auto map(Lum32f p1, Lum32f p2)
+// Fills two float maps, x then y, with the same lens as the covered radial rows (coveredK1, k2 0.02) plus
+// the given tangential terms. If both are 0 the function takes its radial form, otherwise the tangential one.
+// Without a buffer the function gets a null pointer.
+auto map(Lum32f p1, Lum32f p2, bool withBuffer = true)
 {
     return [=](Job& job) -> Call {
         const auto mx = job.destination<Lum32f>();
@@ -45,26 +53,34 @@
         const LumiSize size = job.size();
         const Lum32f focal = 0.9f * Lum32f(size.width);
         const Lum32f cx = 0.5f * Lum32f(size.width), cy = 0.5f * Lum32f(size.height);
-        auto* const buffer = scratch(job);
+        auto* const buffer = withBuffer ? scratch(job) : nullptr;
         return [=] {
             return lumiCreateMapCameraUndistort_32f_C1R(mx.pixels, mx.step, my.pixels, my.step, size, focal, focal, cx,
-                                                        cy, -0.1f, 0.02f, p1, p2, buffer);
+                                                        cy, coveredK1, 0.02f, p1, p2, buffer);
         };
     };
 }
 
-// The row labelled uncovered corners uses k1 = 0.6 where all others use -0.1.
+// Each radial function has a row labelled uncovered corners, which uses uncoveredK1 where all others use coveredK1.
+// Each form of the map has a row without a buffer.
 const Rows rows{{
-    {"lumiUndistortRadial_8u_C1R", "", {90, 30}, undistort(lumiUndistortRadial_8u_C1R, 1, -0.1f)},
-    {"lumiUndistortRadial_8u_C1R", "no buffer", {}, undistort(lumiUndistortRadial_8u_C1R, 1, -0.1f, false)},
-    {"lumiUndistortRadial_8u_C1R", "uncovered corners", {}, undistort(lumiUndistortRadial_8u_C1R, 1, 0.6f)},
-    {"lumiUndistortRadial_8u_C3R", "", {}, undistort(lumiUndistortRadial_8u_C3R, 3, -0.1f)},
-    {"lumiUndistortRadial_16u_C1R", "", {}, undistort(lumiUndistortRadial_16u_C1R, 1, -0.1f)},
-    {"lumiUndistortRadial_16u_C3R", "", {}, undistort(lumiUndistortRadial_16u_C3R, 3, -0.1f)},
-    {"lumiUndistortRadial_32f_C1R", "", {}, undistort(lumiUndistortRadial_32f_C1R, 1, -0.1f)},
-    {"lumiUndistortRadial_32f_C3R", "", {}, undistort(lumiUndistortRadial_32f_C3R, 3, -0.1f)},
+    {"lumiUndistortRadial_8u_C1R", "", {90, 30}, undistort(lumiUndistortRadial_8u_C1R, 1, coveredK1)},
+    {"lumiUndistortRadial_8u_C1R", "no buffer", {}, undistort(lumiUndistortRadial_8u_C1R, 1, coveredK1, false)},
+    {"lumiUndistortRadial_8u_C1R", "uncovered corners", {}, undistort(lumiUndistortRadial_8u_C1R, 1, uncoveredK1)},
+    {"lumiUndistortRadial_8u_C3R", "", {}, undistort(lumiUndistortRadial_8u_C3R, 3, coveredK1)},
+    {"lumiUndistortRadial_8u_C3R", "uncovered corners", {}, undistort(lumiUndistortRadial_8u_C3R, 3, uncoveredK1)},
+    {"lumiUndistortRadial_16u_C1R", "", {}, undistort(lumiUndistortRadial_16u_C1R, 1, coveredK1)},
+    {"lumiUndistortRadial_16u_C1R", "uncovered corners", {}, undistort(lumiUndistortRadial_16u_C1R, 1, uncoveredK1)},
+    {"lumiUndistortRadial_16u_C3R", "", {}, undistort(lumiUndistortRadial_16u_C3R, 3, coveredK1)},
+    {"lumiUndistortRadial_16u_C3R", "uncovered corners", {}, undistort(lumiUndistortRadial_16u_C3R, 3, uncoveredK1)},
+    {"lumiUndistortRadial_32f_C1R", "", {}, undistort(lumiUndistortRadial_32f_C1R, 1, coveredK1)},
+    {"lumiUndistortRadial_32f_C1R", "uncovered corners", {}, undistort(lumiUndistortRadial_32f_C1R, 1, uncoveredK1)},
+    {"lumiUndistortRadial_32f_C3R", "", {}, undistort(lumiUndistortRadial_32f_C3R, 3, coveredK1)},
+    {"lumiUndistortRadial_32f_C3R", "uncovered corners", {}, undistort(lumiUndistortRadial_32f_C3R, 3, uncoveredK1)},
     {"lumiCreateMapCameraUndistort_32f_C1R", "radial", {9.5, 2}, map(0, 0)},
+    {"lumiCreateMapCameraUndistort_32f_C1R", "radial, no buffer", {}, map(0, 0, false)},
     {"lumiCreateMapCameraUndistort_32f_C1R", "tangential", {9.5, 2}, map(0.001f, -0.002f)},
+    {"lumiCreateMapCameraUndistort_32f_C1R", "tangential, no buffer", {}, map(0.001f, -0.002f, false)},
 }};
 
 }  // namespace
